The C program of the identity test trusts the status codes it gets. If a PostScript or PNG output is missing, empty or of the wrong format although its call reports success, the program still exits with 0, and a file from an earlier run can hide the loss. The captions file is also written without noticing a failed write, and a failed open is reported with the library's last error. The program should end with status 1 and name the affected file in these cases, so that a comparison never rests on stale or broken output.

The program passes each status that a library call returns to check, which returns on CURVIST_OK and otherwise prints the code with curvist_last_error() and exits with 1. That covers what the library says about itself. After curvist_end_platform(offscreen) succeeds, main returns 0 and no file is ever looked at. The exit code therefore means that every call claimed success, not that the pictures are there.

This matters because the purpose of the program is to leave files behind for a comparison between languages. Two programs that share the same faulty library can both leave an empty window-sp.png, and two empty files are identical. Whether the comparing script guards against that still has to be checked, but the program that knows the file names and formats is the natural place to establish that its own output is usable.

Suppose curvist_write_window_png(102, "window-sp.png") returns CURVIST_OK but creates a file of zero bytes. Today check returns, the platform is released and the exit status is 0. With the new code, reading the first eight bytes of window-sp.png yields none, the program prints "window-sp.png does not start like a file of its format" on stderr, and the exit status is 1.

I put the six names that the library writes into one table, each with the bytes that its format begins with. PNG has a fixed signature of eight bytes, so I compare all of them. For PostScript I only compare the two characters "%!", because what follows them depends on the version and the writer, and nothing here promises a particular header line. Comparing sizes or whole contents would tie the test to details of rendering that are better left to the comparison between languages.

Looking at the files at the end is not enough by itself. If matrix-dp.ps survives from an earlier run and the library silently writes nothing, the old file has a perfectly good signature. So the program removes the six files before it chooses a platform. The result of remove is no use on its own, since it also fails in the ordinary case where the file does not exist. I try to open the file afterwards instead: if it can still be read, the run stops with a message that the old file cannot be removed. Removing these files takes away nothing that a successful run would keep, because the same run writes them again.

The check of the files belongs after curvist_end_platform. At that point no window or device should still be holding output back, so a file that is incomplete then is really incomplete. Checking directly after each call would locate a fault slightly earlier, but it would assume that each call has flushed its file by the time it returns, and it would spread the same test over many places. The message names the file, which is enough to find the call.

The captions file is different, because the program writes it itself. The results of fprintf and fclose are ignored today, so a full disk can leave a truncated captions.txt and still give exit status 0. With buffered output the error often appears only in fclose, so both results have to count. I close the stream first and then test the two together. I leave captions.txt out of the table: its first bytes come from x_caption, which the library may have rewritten, so there is no fixed signature to expect. Opening it with "w" already discards any old contents.

The failed open also deserves a better message. Today a NULL from fopen goes through check(CURVIST_FAILED), which prints the library's last error, although the library had no part in opening that file. If captions.txt cannot be created, stderr now says "captions.txt cannot be opened" instead. The exit status stays 1. I use a separate function for file problems rather than extending check, because check deals with curvist_status values and its message is right for those.

A few cases need care. A file shorter than its signature must fail, so I compare the number of bytes read before comparing their contents. The files are opened in binary mode, since the PNG signature contains a carriage return and a line feed that text mode could alter. The signature array in the table has room for eight bytes and the terminator, the same limit as the read buffer. On a good run the drawing calls, their order and the text written to captions.txt are the same as before. The cases worth pinning down are a missing file, an empty one and one with the wrong first bytes, and one loop over the table covers them for all six pictures.

@@ -1,6 +1,7 @@
 /* The curves of the languages' identity test (SameCurves.cmake), through the C interface. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <curvist/curvist.h>
 
@@ -13,6 +14,56 @@
   if (status == CURVIST_OK) return;
   fprintf(stderr, "status %d: %s\n", (int)status, curvist_last_error());
   exit(1);
+}
+
+/* The longest signature below is that of PNG, with 8 bytes. */
+enum { signature_size = 8 };
+
+/* The files that the library writes for this program, with the bytes that their formats start
+   with. */
+static const struct {
+  const char* name;
+  char signature[signature_size + 1];
+} outputs[] = {
+    {"matrix-dp.ps", "%!"},
+    {"matrix-sp.ps", "%!"},
+    {"frame.ps", "%!"},
+    {"window-dp.png", "\x89PNG\r\n\x1a\n"},
+    {"window-sp.png", "\x89PNG\r\n\x1a\n"},
+    {"frame.png", "\x89PNG\r\n\x1a\n"},
+};
+enum { output_count = sizeof outputs / sizeof outputs[0] };
+
+/* A problem with a file is not the library's last error, so it gets a message of its own. */
+static void fail_file(const char* name, const char* problem) {
+  fprintf(stderr, "%s %s\n", name, problem);
+  exit(1);
+}
+
+/* Without the files of an earlier run, check_outputs sees only what this run writes. */
+static void remove_outputs(void) {
+  for (int i = 0; i < output_count; ++i) {
+    /* remove also fails for a file that does not exist, so only a file that is still there counts. */
+    (void)remove(outputs[i].name);
+    FILE* old = fopen(outputs[i].name, "rb");
+    if (old == NULL) continue;
+    fclose(old);
+    fail_file(outputs[i].name, "is from an earlier run and cannot be removed");
+  }
+}
+
+/* Each file must exist and start with the signature of its format. */
+static void check_outputs(void) {
+  for (int i = 0; i < output_count; ++i) {
+    char head[signature_size];
+    const size_t length = strlen(outputs[i].signature);
+    FILE* file = fopen(outputs[i].name, "rb");
+    if (file == NULL) fail_file(outputs[i].name, "cannot be opened");
+    const size_t count = fread(head, 1, length, file);
+    fclose(file);
+    if (count != length || memcmp(head, outputs[i].signature, length) != 0)
+      fail_file(outputs[i].name, "does not start like a file of its format");
+  }
 }
 
 int main(void) {
@@ -28,6 +79,8 @@
     x32[i] = (float)x[i];
     y32[i] = (float)y[i];
   }
+
+  remove_outputs();
 
   /* A NULL platform goes through check as CURVIST_FAILED, so it is reported the same way as a
      failed call. */
@@ -67,16 +120,19 @@
                                    sizeof x_caption, y_caption, sizeof y_caption, title,
                                    sizeof title, 1, 0));
   check(curvist_plot_killscreen(1));
-  /* A file that cannot be opened ends the run with status 1. */
+  /* A file that cannot be opened or written ends the run with status 1. Buffered text may fail
+     only in fclose, so both results count. */
   FILE* captions = fopen("captions.txt", "w");
-  if (captions == NULL) check(CURVIST_FAILED);
-  fprintf(captions, "%s\n%s\n%s\n", x_caption, y_caption, title);
-  fclose(captions);
+  if (captions == NULL) fail_file("captions.txt", "cannot be opened");
+  const int written = fprintf(captions, "%s\n%s\n%s\n", x_caption, y_caption, title);
+  if (fclose(captions) != 0 || written < 0) fail_file("captions.txt", "cannot be written");
 
   check(curvist_write_window_png(101, "window-dp.png"));
   check(curvist_write_window_png(102, "window-sp.png"));
   check(curvist_write_window_png(103, "frame.png"));
   /* The platform is released explicitly here. */
   check(curvist_end_platform(offscreen));
+  /* Nothing is drawn any more, so the files must be complete now. */
+  check_outputs();
   return 0;
 }
